The Breakable tests cover too few of the prop's authored settings. The hit table cannot state a breakVelocity or a damaging layer of its own, so a prop that ignored either field could still satisfy its rows. Pieces under "parts" are only tried with collapseOnBreak switched on.

Please let hit cases choose the threshold and the damaging layer, with cases for a raised threshold and a different layer. Please also check collapse, removal and reward, each alone, all together and all off, including what becomes of the pieces. Level authors rely on these settings working independently. The existing checks must stay.

A HitCase currently describes only the incoming hit: a layer, a speed, where a negative value means a trigger entry, and whether the hit counts. The test body sets health to 1, starts the crate and delivers the hit. Nothing in the row or in the lines around prop.health touches breakVelocity or damageByLayers, so the prop's side of the comparison is the same for every row.

That leaves a real gap. The table contains a contact at exactly breakVelocity, with speed 1.0, which does not count, and contacts from layer 3 that do not count either. An implementation that compared against a literal 1 and tested for one fixed layer would agree with those rows. The fields exist so that a level author can set them, and that is the part the table does not exercise.

The collapse test has a similar limit. It sets collapseOnBreak to true, builds three pieces under "parts" and breaks the prop. The construction of the pieces is written inline in that one test, so no other test can use it without copying it. What happens to the same pieces when collapse is off, or when the prop is kept, is not asked there.

I want to widen the hit table before writing any separate tests for the threshold. The body already handles both a contact and a trigger entry and reads the result from whether the crate survives, so a raised threshold is just one more property of a row. Separate tests would repeat the same start, hit and check sequence for each value.

The threshold in a row should be optional instead of a plain float with the value 1. If the body always assigned a number, the existing rows would stop depending on the default that Breakable declares, and a changed default would slip past them. With a std::optional<float> that is empty unless a row fills it, those rows still run against the component's own value. This needs the standard optional header.

The damaging layer can be a plain int that defaults to kBulletLayer. The fixture probably already authors that layer, since the existing rows expect hits from kBulletLayer to count, so assigning it again should change nothing for them. Both new members come last in the struct and carry initialisers, which keeps the existing four-value rows valid as they are.

For the threshold I choose 4 and place contacts around it. Take a contact on kBulletLayer at speed 3. With the default threshold of 1 that Breakable declares, it counts, the single point of health is spent and the crate is gone. In a row that sets 4, the same contact must leave the crate alive, so !alive is false and matches counts. A prop that ignored the field would fail this row.

The other two contacts pin the comparison at the new value: speed 4.0 must not count and speed 4.01 must. A trigger entry under the raised threshold must still count, because it has no speed to compare. Breakable documents exactly this rule: a contact has to be faster than breakVelocity, while any entry from a damaging layer is enough.

For the layer, two rows reverse the usual roles. With layer 3 as the damaging layer, a contact from layer 3 at speed 5 counts, and one from kBulletLayer at the same speed does not. Both speeds are well over the default threshold, so only the layer can decide the result. One row without the other would leave room for a mask that accepts both layers. The printed form of a case should also show the new values, otherwise a failure could not be understood from its message.

The break options deserve their own small table, because they concern the outcome and not the hit. A row holds three booleans for collapse, destroy and reward. I use five rows: all three off, each one on by itself, and all three on. The single-option rows show that no option needs another one, and the last row shows that they also work together. The remaining pairs would add little to that.

Each row calls Break directly, advances one frame and checks every outcome. One break effect must appear whatever the options are. The number of reward clones is one or zero depending on the row, and the crate is gone exactly when destroy is set. An absent reward is expressed by assigning an empty Template, which is also what the field holds when nothing is authored. Breakable describes the reward as optional, so an empty one should be skipped without a fault.

The pieces need two checks. A piece survives if it was thrown or if the prop was kept, which is c.collapse || !c.destroy. If it survives, it has a Rigidbody only when collapse was on, because the pieces are built with a BoxCollider and no body. With removal alone, the crate and its subtree are freed, so all three references must be empty. With collapse alone, the crate stays and each piece must have a body.

To share the pieces, I move their construction into the fixture as a helper that returns the references. The names, the size and the local x positions of -0.3, 0 and 0.3 stay the same, including the middle piece, which has no outward direction of its own. The collapse test then calls the helper and goes on to start, break and run ten frames as before. I keep the velocity question there, since the option table only has to tell thrown pieces from untouched ones.

There is one detail of lifetime to respect. When destroy is set, the crate is freed by the end of the frame, so the loop must not use the crate reference afterwards. It works only with the piece references, and it skips a piece that is gone before asking for its components. Nothing in Breakable has to change for any of this, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // world: physics, rendering and a main camera); contacts are handed to the
 // prop as the physics step reports them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../presentation/PresentationWorld.h"
 #include "combat/Breakable.h"
@@ -52,6 +54,22 @@
       if (e->Name().rfind(name, 0) == 0 && e->ActiveSelf() && !e->IsDestroying()) out.push_back(e);
     return out;
   }
+  // Gives the crate three pieces under "parts", each with a collider and no rigidbody. Call it
+  // before Start, as the level's data would have them in place by then.
+  std::vector<Ref<Entity>> AddPieces() {
+    Entity& parts = world.Make("parts", Vec3(0, 1, 10), &crate);
+    std::vector<Ref<Entity>> pieces;
+    for (int i = 0; i < 3; ++i) {
+      Entity& piece = world.Make("piece", Vec3(0), &parts);
+      // Places the pieces at x -0.3, 0 and 0.3. The middle one sits at the crate's own centre, where
+      // there is no outward direction to read off, and it still has to be thrown by a collapse.
+      piece.SetLocalPosition(Vec3(0.3f * (i - 1), 0, 0));
+      piece.AddComponent<BoxCollider>().size = Vec3(0.3f);
+      piece.SetActive(true);
+      pieces.emplace_back(&piece);
+    }
+    return pieces;
+  }
   void Start() {
     crate.SetActive(true);
     world.Frames(1);
@@ -98,12 +116,16 @@
   int layer;
   float speed;  // < 0: a trigger entry
   bool counts;
+  std::optional<float> breakVelocity = std::nullopt;  // empty: the prop's own default
+  int damagingLayer = kBulletLayer;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter when a
 // case fails.
 void PrintTo(const HitCase& c, std::ostream* os) {
-  *os << c.name << " (layer " << c.layer << ", speed " << c.speed << (c.counts ? ", counts)" : ", does not count)");
+  *os << c.name << " (layer " << c.layer << ", speed " << c.speed;
+  if (c.breakVelocity) *os << ", breakVelocity " << *c.breakVelocity;
+  *os << ", damaging layer " << c.damagingLayer << (c.counts ? ", counts)" : ", does not count)");
 }
 
 class BreakableHits : public BreakableTest, public ::testing::WithParamInterface<HitCase> {};
@@ -113,6 +135,8 @@
   // With one point of health, a single counted hit destroys the crate, so its survival shows that
   // the hit did not count.
   prop.health = 1;
+  if (c.breakVelocity) prop.breakVelocity = *c.breakVelocity;
+  prop.damageByLayers = LayerMask::Of({c.damagingLayer});
   Start();
   Collider& other = world.MakeCollider(c.layer);
   if (c.speed < 0) {
@@ -131,7 +155,14 @@
                                            HitCase{"exactly breakVelocity", kBulletLayer, 1.0f, false},
                                            HitCase{"trigger entry at any speed", kBulletLayer, -1, true},
                                            HitCase{"other layer, fast", 3, 50, false},
-                                           HitCase{"other layer, trigger", 3, -1, false}),
+                                           HitCase{"other layer, trigger", 3, -1, false},
+                                           // The prop's own threshold and layer decide, not fixed ones.
+                                           HitCase{"under a raised breakVelocity", kBulletLayer, 3, false, 4.0f},
+                                           HitCase{"exactly a raised breakVelocity", kBulletLayer, 4.0f, false, 4.0f},
+                                           HitCase{"over a raised breakVelocity", kBulletLayer, 4.01f, true, 4.0f},
+                                           HitCase{"raised breakVelocity, trigger", kBulletLayer, -1, true, 4.0f},
+                                           HitCase{"layer 3 made damaging", 3, 5, true, std::nullopt, 3},
+                                           HitCase{"bullets not damaging", kBulletLayer, 5, false, std::nullopt, 3}),
                          testing_support::CaseName());
 
 TEST_F(BreakableTest, BreakActsOnceAndAKeptPropShowsNoMoreEffects) {
@@ -163,17 +194,7 @@
 
 TEST_F(BreakableTest, ACollapseThrowsThePiecesWhichOutliveTheProp) {
   prop.collapseOnBreak = true;
-  Entity& parts = world.Make("parts", Vec3(0, 1, 10), &crate);
-  std::vector<Ref<Entity>> pieces;
-  for (int i = 0; i < 3; ++i) {
-    Entity& piece = world.Make("piece", Vec3(0), &parts);
-    // Places the pieces at x -0.3, 0 and 0.3. The middle one sits at the crate's own centre, where
-    // there is no outward direction to read off, and it still has to be thrown.
-    piece.SetLocalPosition(Vec3(0.3f * (i - 1), 0, 0));
-    piece.AddComponent<BoxCollider>().size = Vec3(0.3f);
-    piece.SetActive(true);
-    pieces.emplace_back(&piece);
-  }
+  const std::vector<Ref<Entity>> pieces = AddPieces();
   Start();
   prop.Break();
   world.Frames(10);
@@ -191,5 +212,47 @@
   }
 }
 
+struct BreakCase {
+  const char* name;
+  bool collapse;
+  bool destroy;
+  bool reward;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name << " (collapse " << c.collapse << ", destroy " << c.destroy << ", reward " << c.reward << ")";
+}
+
+class BreakableOptions : public BreakableTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakableOptions, EachOptionDecidesItsOwnPartOfTheOutcome) {
+  const BreakCase& c = GetParam();
+  prop.collapseOnBreak = c.collapse;
+  prop.destroyOnBreak = c.destroy;
+  // A prop without a reward has an empty template there.
+  if (!c.reward) prop.spawnOnBreak = Template{};
+  const std::vector<Ref<Entity>> pieces = AddPieces();
+  Start();
+  prop.Break();
+  world.Frames(1);
+  EXPECT_EQ(Clones("break").size(), 1u) << "shown whatever the options are";
+  EXPECT_EQ(Clones("reward").size(), c.reward ? 1u : 0u);
+  EXPECT_EQ(!alive, c.destroy);
+  for (const Ref<Entity>& piece : pieces) {
+    // A piece that is not thrown shares the fate of the crate it belongs to.
+    EXPECT_EQ(static_cast<bool>(piece), c.collapse || !c.destroy);
+    if (!piece) continue;
+    EXPECT_EQ(piece->GetComponent<Rigidbody>() != nullptr, c.collapse) << "only a collapse adds a body";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BreakableOptions,
+                         ::testing::Values(BreakCase{"break effect only", false, false, false},
+                                           BreakCase{"collapse alone", true, false, false},
+                                           BreakCase{"removal alone", false, true, false},
+                                           BreakCase{"reward alone", false, false, true},
+                                           BreakCase{"collapse, removal and reward", true, true, true}),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace tg::presentation_testing
